Mecs_Destroy can return with the cloud-storage threads running again. An operation that another thread is in the middle of, or a secret update from the configuration store, can start the channel or the resource manager just after Mecs_Destroy has stopped it, and nothing stops it afterwards.

Operations that start these threads and are already under way should finish before Mecs_Destroy stops anything. Those that arrive while it is stopping should fail at once with their usual failure result, including calls made from a completion callback. Before Mecs_Destroy begins and after it returns, starting on first use should work as today.

Mecs_Destroy takes g_lifeMutex, clears g_init, withdraws the table from the configuration store, and then calls Mecs_ChanStop and Mecs_ResStop. That sequence is only serialised against Mecs_Init and other calls of Mecs_Destroy. The operations that start threads on demand take no lock and do not look at g_init, so Mecs_Destroy has no idea whether one of them is running.

Nine public operations start something themselves. Mecs_TaskOpen, Mecs_SendEx and the five event posts call Mecs_ChanStart, while Mecs_AllocEvent and Mecs_SetUpdateSecret call Mecs_ResStart. Each of them has the same two-step shape: start, then use. Both the gap before the start and the gap between the two steps are open to a concurrent stop.

Take Mecs_UploadEvent with a valid text on thread A while thread B runs Mecs_Destroy. A is preempted just before Mecs_ChanStart, and B runs both stops and returns COS_OK. A then resumes, Mecs_ChanStart starts the channel again, and the post is queued on it. B's caller believes the client is gone, yet the channel thread is alive. A second Mecs_Destroy does not help, because g_init is already 0 and the function returns COS_OK without stopping anything.

The other order is no better. If A has passed Mecs_ChanStart when B stops the channel, A goes on to call Mecs_ChanUploadEvent on a channel that has just been stopped. What that gives depends on the channel, but this layer should not create the situation in the first place.

Mecs_SetUpdateSecret deserves separate attention, because the configuration store calls it through the table. Mecf_ClearExtFuncs empties the field, but probably does not wait for a call that has already gone through it. Such a call can be inside Mecs_SetUpdateSecret while Mecs_ResStop runs, and its Mecs_ResStart then brings the resource manager back. Withdrawing the table is necessary but not sufficient.

The simplest idea is to have every starting operation take g_lifeMutex. I reject it because of the completion callbacks. The contract of PFUN_MECS_POST_DONE says that a post still queued when the client stops is reported on the channel thread or the stopping thread. If that callback runs on the stopping thread and calls an event post, the thread would lock a std::mutex that it already holds. It would also make unrelated uploads wait for each other. A shared mutex has the same ownership problem on the stopping thread, even when it is only tried.

So what I need is a small gate with a count. An operation enters it before it starts anything and leaves it after its last call into the channel or the resource manager. Mecs_Destroy closes the gate, waits until the count is zero, and then stops the threads. Entering a closed gate fails immediately instead of waiting, so a callback on the stopping thread gets an ordinary refusal and cannot deadlock.

I pair entering and leaving in a scope object, StartScope, which also runs the start function it is given. Each operation then has one question to ask, Ready(), and it covers both a closed gate and a failed start. Both lead to the result that a failed start already gives: COS_ERR for the posts, Mecs_SendEx and Mecs_SetUpdateSecret, and nullptr for Mecs_TaskOpen and Mecs_AllocEvent. Since the scope lives until the function returns, the call in the return statement is covered too.

The order inside Mecs_Destroy matters. The gate has to close first, so that the count can only fall. The table is withdrawn next, and the wait comes after that, so a secret update that is already inside finishes before the stops. The channel still stops before the resource manager, for the reason the present comment gives. The gate opens again as the last step, while g_lifeMutex is still held, so a Mecs_Init waiting on that mutex always finds it open.

I considered leaving the gate closed until the next Mecs_Init. That would change more than the race requires. Today these operations do not depend on g_init at all, so a program or a test that uses them without Mecs_Init works, and it would begin to fail once anything in the same process had called Mecs_Destroy. A call that begins after Mecs_Destroy has returned is a matter of the caller's ordering, so it keeps starting the threads on first use.

In Mecs_TaskOpen, Mecs_SendEx and Mecs_AllocEvent the Mecs_IsCloudSupport check stays in front of the scope. An unsupported module is refused as before without touching the gate, and Mecs_Destroy does not have to wait for a read of the configuration store. Mecs_SendExtUri only forwards to Mecs_SendEx, so it gets the protection without entering twice.

With the gate, the first example has two outcomes. If A entered before the close, the count is 1, Mecs_Destroy waits, A queues its post and leaves, the count becomes 0, and only then is the channel stopped. If A arrives after the close, Mecs_UploadEvent returns COS_ERR and Mecs_ChanStart is never called. When Mecs_Destroy returns, A's call has left no channel behind in either case.

Callers can notice two things. Mecs_Destroy may take as long as the slowest operation under way, which should be short because the producers only queue. An operation during the stop now fails where it might have succeeded before. The recording code already compares the results of Mecs_UpdateEventEx and Mecs_DelEventEx with 0, so a refusal takes a path that it has. On the normal path the cost is two short locks per operation, which is small next to queuing an upload.

A test can pin this down without timing tricks. It queues a post with Mecs_UpdateEventEx that cannot be delivered and calls Mecs_Destroy. From the callback it calls Mecs_UploadEvent and expects COS_ERR, and afterwards it expects Mecs_ResIsStarted to give 0. A second case should call Mecs_SetUpdateSecret after Mecs_Destroy has returned and expect COS_OK, so that start on first use stays fixed. A stress case with several posting threads against one Mecs_Destroy would be a useful addition under a thread sanitizer.

@@ -3,8 +3,11 @@
 // hand-over of tasks, event posts and pictures to the channel.
 //
 // Threads: any caller thread. The init mark is atomic; init and destroy are
-// serialised by one mutex. Events handed out belong to the caller.
+// serialised by one mutex. Destroy waits for the operations under way that
+// may start a thread, and refuses those that come while it is stopping.
+// Events handed out belong to the caller.
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "cos_log.h"
@@ -18,6 +21,59 @@
 // already in that state and returns COS_OK without doing the work again.
 std::atomic<uint8_t> g_init{0};
 std::mutex g_lifeMutex;
+
+// Gate between Mecs_Destroy and the operations here that may start the channel or the resource
+// manager. Once it is closed and idle, none of them can start a thread behind the stops. Enter
+// refuses instead of waiting for Mecs_Destroy, because a completion callback may call an operation
+// on the very thread that is stopping the channel.
+class StartGate {
+public:
+    bool Enter() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return false;
+        ++running_;
+        return true;
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--running_ == 0) idle_.notify_all();
+    }
+    void SetClosed(bool closed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = closed;
+    }
+    void WaitIdle() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [this] { return running_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    uint32_t running_ = 0;  // operations between Enter and Leave
+    bool closed_ = false;
+};
+
+StartGate g_startGate;
+
+// One operation's stay inside the gate: enters, runs the start function, and leaves at the end of
+// the operation. Not ready when the gate is closed (nothing is started then) or the start failed.
+class StartScope {
+public:
+    explicit StartScope(uint32_t (*pfunStart)()) : entered_(g_startGate.Enter()) {
+        ready_ = entered_ && pfunStart() == COS_OK;
+    }
+    ~StartScope() {
+        if (entered_) g_startGate.Leave();
+    }
+    StartScope(const StartScope &) = delete;
+    StartScope &operator=(const StartScope &) = delete;
+    bool Ready() const { return ready_; }
+
+private:
+    bool entered_;
+    bool ready_ = false;
+};
 
 // One static table is handed to the configuration store. Each call stores Mecs_SetUpdateSecret
 // into it again, so Init and Destroy pass the same object to Mecf_SetExtFuncs and
@@ -44,13 +100,18 @@
 uint32_t Mecs_Destroy() {
     std::lock_guard<std::mutex> lock(g_lifeMutex);
     if (g_init.load() == 0) return COS_OK;
-    // The mark is cleared first, then the table is withdrawn. The channel is stopped before the
-    // resource manager because Mecs_ChanStart starts the resource manager and takes its URIs from
-    // it.
+    // The gate is closed first, then the mark is cleared and the table withdrawn. The wait comes
+    // after that, so a secret update the store has already begun also ends before the stops.
+    g_startGate.SetClosed(true);
     g_init.store(0, std::memory_order_release);
     Mecf_ClearExtFuncs(&Neighbours());
+    g_startGate.WaitIdle();
+    // The channel is stopped before the resource manager because Mecs_ChanStart starts the resource
+    // manager and takes its URIs from it.
     Mecs_ChanStop();
     Mecs_ResStop();
+    // Later operations start what they need on first use again, with or without Mecs_Init.
+    g_startGate.SetClosed(false);
     return COS_OK;
 }
 
@@ -68,7 +129,8 @@
     // An unsupported module is refused with nullptr before Mecs_ChanStart, so it never starts the
     // channel thread.
     if (Mecs_IsCloudSupport(uiModuleId) == 0) return nullptr;
-    if (Mecs_ChanStart() != COS_OK) return nullptr;
+    StartScope scope(&Mecs_ChanStart);
+    if (!scope.Ready()) return nullptr;
     return Mecs_ChanTaskOpen(uiCam, uiType, uiSliceSize, pfunGetEventList, pvArg);
 }
 
@@ -85,25 +147,30 @@
 }
 
 // Event posts skip the cloud gate and only need the channel, which starts here if it is not
-// running; a failed start gives COS_ERR.
+// running; a failed start, or a Mecs_Destroy that is stopping the client, gives COS_ERR.
 uint32_t Mecs_UploadEvent(const char *pucEventInfo, uint32_t uiLen) {
-    if (Mecs_ChanStart() != COS_OK) return COS_ERR;
+    StartScope scope(&Mecs_ChanStart);
+    if (!scope.Ready()) return COS_ERR;
     return Mecs_ChanUploadEvent(pucEventInfo, uiLen);
 }
 uint32_t Mecs_UpdateEvent(const char *pucEventInfo, uint32_t uiLen) {
-    if (Mecs_ChanStart() != COS_OK) return COS_ERR;
+    StartScope scope(&Mecs_ChanStart);
+    if (!scope.Ready()) return COS_ERR;
     return Mecs_ChanUpdateEvent(pucEventInfo, uiLen);
 }
 uint32_t Mecs_DelEvent(const char *pucCloudEid) {
-    if (Mecs_ChanStart() != COS_OK) return COS_ERR;
+    StartScope scope(&Mecs_ChanStart);
+    if (!scope.Ready()) return COS_ERR;
     return Mecs_ChanDelEvent(pucCloudEid);
 }
 uint32_t Mecs_UpdateEventEx(const char *pucEventInfo, uint32_t uiLen, PFUN_MECS_POST_DONE pfunDone, void *pvArg) {
-    if (Mecs_ChanStart() != COS_OK) return COS_ERR;
+    StartScope scope(&Mecs_ChanStart);
+    if (!scope.Ready()) return COS_ERR;
     return Mecs_ChanUpdateEventEx(pucEventInfo, uiLen, pfunDone, pvArg);
 }
 uint32_t Mecs_DelEventEx(const char *pucCloudEid, PFUN_MECS_POST_DONE pfunDone, void *pvArg) {
-    if (Mecs_ChanStart() != COS_OK) return COS_ERR;
+    StartScope scope(&Mecs_ChanStart);
+    if (!scope.Ready()) return COS_ERR;
     return Mecs_ChanDelEventEx(pucCloudEid, pfunDone, pvArg);
 }
 
@@ -114,14 +181,16 @@
 uint32_t Mecs_SendEx(uint32_t uiModuleId, MECS_EVENT hEvent, const uint8_t *pucBuf, uint32_t uiLen,
                      PFUN_MECS_EXT_DONE pfunDone, void *pvArg) {
     if (Mecs_IsCloudSupport(uiModuleId) == 0) return COS_ERR;
-    if (Mecs_ChanStart() != COS_OK) return COS_ERR;
+    StartScope scope(&Mecs_ChanStart);
+    if (!scope.Ready()) return COS_ERR;
     return Mecs_ChanSendEx(hEvent, pucBuf, uiLen, pfunDone, pvArg);
 }
 
 // Events need the resource manager but not the channel, so allocation starts only the former.
 MECS_EVENT Mecs_AllocEvent(uint32_t uiModuleId, uint32_t uiEventType) {
     if (Mecs_IsCloudSupport(uiModuleId) == 0) return nullptr;
-    if (Mecs_ResStart() != COS_OK) return nullptr;
+    StartScope scope(&Mecs_ResStart);
+    if (!scope.Ready()) return nullptr;
     return Mecs_ResAllocEvent(uiEventType);
 }
 
@@ -132,7 +201,8 @@
 // Makes sure the resource manager runs, then only marks the secret for update. This is the
 // function that Neighbours places in the configuration store's table.
 uint32_t Mecs_SetUpdateSecret() {
-    if (Mecs_ResStart() != COS_OK) return COS_ERR;
+    StartScope scope(&Mecs_ResStart);
+    if (!scope.Ready()) return COS_ERR;
     Mecs_ResMarkSecretUpdate();
     return COS_OK;
 }
